The ad settings tests can miss a change that should fail them. After a rejected text, only the primary network's latency is compared, and after a damaged file, only its fill is. Values left in other fields go unnoticed. Several number keys, such as fail-load, ready-again, close-after and rewarded-length, are never set to a valid value. After a rejected text, or a missing or damaged file, the tests should show that all settings are as they were. They should tie each prefixed number key to its own field, and check that a damaged file is named in the error.

The test for bad items promises in its name that a bad item changes nothing, but its last check compares only s.primary.latency with before.primary.latency. The copy in before is complete, so everything needed for a stronger check is already there. Of all the fields of both networks, one is compared.

The bad items themselves show why that is too little. Take primary.length=nan. If Apply stored the value in primary.length first and then threw, the message would still hold the item and primary.latency would still be equal, so the test would pass with a NaN left in the settings. The same holds for fill=2, which would leave 2 in both networks. With all fields compared, the first case fails on length for the primary network and the second fails on fill for both.

The file test has the same gap. A file with fill=0.75 and latency=-1 must be refused, and the check afterwards is that s.primary.fill is still 0.25. A secondary.fill of 0.75, or a latency of -1 in either network, would pass today. For the absent file, only the true result is checked, so a missing file that altered the settings would not be caught on that line.

AdSettings has no equality operator, and adding one to the header only for the tests would widen the program's interface for no caller. I therefore want a comparison in the test's own anonymous namespace, one overload for NetworkBehaviour and one for AdSettings. Separate EXPECT_EQ checks per field are better than one combined comparison, because a failure then names the field and prints both values. A text passed along names the case, and the AdSettings overload adds which network it is looking at. The cost is that a new field in NetworkBehaviour has to be added to the comparison by hand.

The other gap is the number keys. Names such as close-after, length and rewarded-length are easy to cross in a parser, and a swap would compile without complaint because all of these fields are doubles. A table fits this well: each row holds an item, a pointer to the member it should set, and the expected value. Eight nearly equal tests would say the same at much greater length.

For each row I apply the item to fresh settings, once with the primary prefix and once with the secondary one, and compare the result with default settings in which only the expected field differs. For example, primary.length=6 must give 6 in primary.length and leave the rest at the defaults. If length were wired to rewardedLength, the comparison would fail twice, on length and on rewardedLength. Starting afresh for each prefix matters: if the primary value were already set when the secondary item is applied, a secondary item that wrongly set both networks would go unnoticed.

The values need some care. Each has to differ from the field's default, or a key that does nothing would pass; that is why length is 6 where the default is 5, and close-after is 2 where the default is 3. Chances stay between 0 and 1, and the durations are small positive numbers, which should be accepted as ordinary settings. All of them are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed. The placements list and the seed are not numbers of a network, so they stay out of the table, but the full comparison still shows that no row disturbs them.

In the file test I take a copy just before the damaged file is written, when the good fill of 0.25 is already in place, and compare against that copy after the refusal. The existing check on 0.25 stays, since it states the expected number directly and goes with its comment. For the absent file, the settings are still fresh, so a default AdSettings is the right thing to compare with. The header also promises that the error names the file as well as the fault, while the test only looks for latency=-1. I look for ads.cfg and not the full path, because the promise is to name the file and the exact form of the path is not something this test should fix.

No program code has to change for this, as the checks follow from what the header already promises. What they pin down is that a refusal leaves both networks and the seed alone, and that a prefixed number key reaches one field of one network. I leave the rules for accepting or refusing values as they are and add no new bad items, because the weakness is in what is compared afterwards.

@@ -12,6 +12,26 @@
 namespace {
 
 using adkit::AdSettings;
+using adkit::NetworkBehaviour;
+
+// Compares field by field, so that a failure names the field; `what` names the case.
+void ExpectSame(const NetworkBehaviour& got, const NetworkBehaviour& want, const std::string& what) {
+    EXPECT_EQ(got.fill, want.fill) << what;
+    EXPECT_EQ(got.latency, want.latency) << what;
+    EXPECT_EQ(got.failLoad, want.failLoad) << what;
+    EXPECT_EQ(got.failShow, want.failShow) << what;
+    EXPECT_EQ(got.readyAgain, want.readyAgain) << what;
+    EXPECT_EQ(got.closeAfter, want.closeAfter) << what;
+    EXPECT_EQ(got.length, want.length) << what;
+    EXPECT_EQ(got.rewardedLength, want.rewardedLength) << what;
+    EXPECT_EQ(got.placements, want.placements) << what;
+}
+
+void ExpectSame(const AdSettings& got, const AdSettings& want, const std::string& what) {
+    ExpectSame(got.primary, want.primary, what + " (primary network)");
+    ExpectSame(got.secondary, want.secondary, what + " (secondary network)");
+    EXPECT_EQ(got.seed, want.seed) << what;
+}
 
 TEST(AdSettingsTest, UnprefixedKeysSetBothNetworksAndPrefixedOnesOne) {
     AdSettings s;
@@ -25,6 +45,34 @@
     EXPECT_EQ(s.primary.failShow, 0.0);
     EXPECT_EQ(s.primary.placements, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(s.seed, 42u);
+}
+
+TEST(AdSettingsTest, APrefixedNumberKeySetsItsOwnFieldAndNoOther) {
+    // Every value differs from the field's default, so a key that does nothing is caught too.
+    const struct {
+        const char* item;
+        double NetworkBehaviour::*field;
+        double value;
+    } keys[] = {
+        {"fill=0.25", &NetworkBehaviour::fill, 0.25},
+        {"latency=0.5", &NetworkBehaviour::latency, 0.5},
+        {"fail-load=0.25", &NetworkBehaviour::failLoad, 0.25},
+        {"fail-show=0.75", &NetworkBehaviour::failShow, 0.75},
+        {"ready-again=15", &NetworkBehaviour::readyAgain, 15.0},
+        {"close-after=2", &NetworkBehaviour::closeAfter, 2.0},
+        {"length=6", &NetworkBehaviour::length, 6.0},
+        {"rewarded-length=9", &NetworkBehaviour::rewardedLength, 9.0},
+    };
+    for (const auto& key : keys) {
+        for (const bool first : {true, false}) {
+            const std::string item = std::string(first ? "primary." : "secondary.") + key.item;
+            AdSettings want;
+            (first ? want.primary : want.secondary).*key.field = key.value;
+            AdSettings s;
+            s.Apply(item);
+            ExpectSame(s, want, item);
+        }
+    }
 }
 
 TEST(AdSettingsTest, ABadItemNamesItselfAndChangesNothing) {
@@ -43,7 +91,7 @@
             // so that it can be found in a longer text.
             EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
         }
-        EXPECT_EQ(s.primary.latency, before.primary.latency) << bad;
+        ExpectSame(s, before, bad);
     }
 }
 
@@ -61,15 +109,19 @@
     std::string error;
     // A missing file counts as success; only a file with a bad item returns false.
     EXPECT_TRUE(s.ApplyFile((dir / "absent.cfg").string(), error));
+    ExpectSame(s, AdSettings{}, "absent.cfg");
     { std::ofstream(dir / "ads.cfg") << "# test\nfill=0.25\n"; }
     EXPECT_TRUE(s.ApplyFile((dir / "ads.cfg").string(), error));
     EXPECT_EQ(s.primary.fill, 0.25);
+    const AdSettings before = s;
     { std::ofstream(dir / "ads.cfg") << "fill=0.75\nlatency=-1\n"; }
     EXPECT_FALSE(s.ApplyFile((dir / "ads.cfg").string(), error));
     EXPECT_NE(error.find("latency=-1"), std::string::npos) << error;
+    EXPECT_NE(error.find("ads.cfg"), std::string::npos) << error;
     // The damaged file begins with a valid fill=0.75, yet the 0.25 from the good file stays: the
     // file is applied whole or not at all.
     EXPECT_EQ(s.primary.fill, 0.25);
+    ExpectSame(s, before, "damaged ads.cfg");
     std::filesystem::remove_all(dir);
 }
 
